A bone whose reference rotation is not of unit length is exported with two different poses. Its joint node gets the normalized rotation, but bind_worlds computes the bone's world transform from the rotation as stored. The skin's inverse bind matrices and the scene bounds come from those world transforms, so they can contradict the joints they belong to, and a skinned mesh can look deformed at rest. Each joint node and its bind world should describe the same reference pose, with a unit rotation. Skeletons whose rotations are already unit length should export as before, apart from floating-point rounding.

The reference pose of a bone leaves this code twice. Once it becomes the translation, rotation and scale of a joint node, through set_pose, and once it becomes a matrix in bind_worlds. A skin is only correct at rest when the two agree, because an inverse bind matrix exists to cancel the transform that the joint nodes build up.

Today the two conversions are written separately and they differ in one respect. set_pose calls normalized() on the result of to_gltf_rotation, with a comment saying that glTF expects unit quaternions. bind_worlds calls to_gltf_position, to_gltf_rotation and to_gltf_scale itself and hands the three results to interchange::matrix_of without normalizing the rotation. That omission is the cause of the problem, since translation and scale go through the same functions on both sides.

What matrix_of does with a quaternion that is not of unit length still has to be checked. It probably expands the components in the usual way, which is only a pure rotation when their squares add up to 1. The rotate helper in the math header states the same requirement for its own argument. Even if matrix_of turned out to be more forgiving, this code should not depend on that, because the node side already treats normalization as the exporter's responsibility.

An example shows the size of the effect. Take a root bone whose stored rotation is (0, 0, 1, 1), a quarter turn about Z whose squared length is 2. In glTF space it becomes (0, -1, 0, 1), ignoring the sign of zero. The node is given about (0, -0.7071, 0, 0.7071), while matrix_of is given (0, -1, 0, 1) today. With the usual expansion, a child offset of 100 centimetres along X, which is (1, 0, 0) in glTF space, lands at (-1, 0, 2) in the bind world. A viewer that follows the node puts the same child at (0, 0, 1). Once both sides share the normalized rotation, matrix_of receives (0, -0.7071, 0, 0.7071), and the child's bind position is (0, 0, 1) up to rounding as well.

The second example is the degenerate rotation (0, 0, 0, 0). normalized() returns the identity when the squared length is below its tolerance of 1e-8, so the node leaves its rotation out and the joint is unrotated. bind_worlds passes four zeros to matrix_of. Some ways of expanding a quaternion happen to turn that into the identity and others collapse the matrix to zero, so any agreement today is luck. With the shared conversion, matrix_of receives the identity, exactly as the node does.

I want a single conversion rather than a second normalized() call inside bind_worlds. The extra call would remove the symptom, but it would leave two copies of a rule that has to stay identical, and two separate copies are how the difference arose. A small helper, joint_pose, returns the converted pose as a Transform with a unit rotation. The node and the matrix both take it from there, so a later change to the conversion reaches both.

Two other remedies suggest themselves, and I reject both. Writing the stored rotation into the node would make the sides agree, but the file would then contain quaternions that glTF does not allow. Normalizing inside matrix_of would change a function of the interchange code that the import side probably relies on too, which is a wider change than this problem needs.

set_pose then has less to do. It receives a pose that is already in glTF space and only decides which parts to write. Its comparisons against the defaults stay exact and see the same values as now, so the nodes themselves do not change for any input. Only the matrices from bind_worlds, and whatever is derived from them, can differ.

Those derived values matter in two places. The mesh part calls bind_worlds for the skeleton, and the inverse bind matrices are documented as being those of the reference pose, so they follow the correction without any change there. add_skeleton takes elements 12 to 14 of each bind world for the scene bounds. For a non-unit rotation on a parent bone, the positions of its descendants move to where the nodes place them, and the bounds can therefore change too.

For a rotation that is already of unit length, normalizing multiplies by a factor that is 1 or differs from it by rounding. An exact identity stays an exact identity. Other unit rotations may change in the last bits of a double, which is far below anything visible, but a test that compares such a matrix for exact equality with a hand-computed one would need a tolerance.

The signatures of bind_worlds and add_skeleton stay as they are, and so does the order of the results, one matrix per bone. joint_pose is needed only here, so it belongs in the unnamed namespace beside set_pose. The comments need attention as well: the one at the top should state that nodes and bind worlds share a pose, since that is the property a later reader could break without noticing.

A test should build a two-bone skeleton whose root has the rotation (0, 0, 1, 1) and whose child is offset by 100 centimetres along X. It should compose the nodes' transforms, compare them with bind_worlds within a small tolerance, and expect the child at (0, 0, 1). A second case with an all-zero root rotation should expect the root's bind world to have no rotation. A third, with unit rotations only, should confirm that the positions remain what they are today within that tolerance.

@@ -4,7 +4,9 @@
  * after the nodes the document already has, and links each node either to its parent's node or to
  * the scene's roots. It records the node indices in bone_nodes for the mesh and animation parts
  * that follow. It then grows the bounds by each bone's bind-pose position from bind_worlds. Both
- * functions need each bone's parent to be listed before the bone.
+ * functions need each bone's parent to be listed before the bone. Both also take a bone's pose from
+ * joint_pose, so that the bind worlds, and the inverse bind matrices made from them, describe the
+ * same joints as the nodes do.
  */
 #include "Host/GltfExport/GltfExportParts.h"
 
@@ -15,12 +17,22 @@
 namespace host::gltf_export {
 namespace {
 
-// glTF leaves out what equals its default.
-void set_pose(tinygltf::Node& node, const Transform& editor_pose) {
-    const Vector3 t = to_gltf_position(editor_pose.translation);
-    // The rotation is normalized because glTF expects unit quaternions.
-    const Quat r = to_gltf_rotation(editor_pose.rotation).normalized();
-    const Vector3 s = to_gltf_scale(editor_pose.scale);
+// A bone's reference pose as the export uses it: in glTF space, relative to the parent, with a unit
+// rotation. The joint node and the bind world both start from this one conversion, because a skin's
+// inverse bind matrices cancel the nodes' transforms only when the two agree.
+Transform joint_pose(const Transform& editor_pose) {
+    // The rotation is normalized because glTF expects unit quaternions, and the stored one may have
+    // another length: (0,0,0,2) becomes (0,0,0,1). One too short to normalize, such as (0,0,0,0),
+    // becomes the identity.
+    return {to_gltf_position(editor_pose.translation), to_gltf_rotation(editor_pose.rotation).normalized(),
+            to_gltf_scale(editor_pose.scale)};
+}
+
+// Writes a pose made by joint_pose to the node. glTF leaves out what equals its default.
+void set_pose(tinygltf::Node& node, const Transform& pose) {
+    const Vector3& t = pose.translation;
+    const Quat& r = pose.rotation;
+    const Vector3& s = pose.scale;
     // The comparisons are exact, so any nonzero offset, however tiny, is still written.
     if (t != Vector3{}) node.translation = {t.x, t.y, t.z};
     if (r != Quat::identity()) node.rotation = {r.x, r.y, r.z, r.w};
@@ -72,7 +84,7 @@
         }
         tinygltf::Node node;
         node.name = bone.name;
-        set_pose(node, bone.reference_pose);
+        set_pose(node, joint_pose(bone.reference_pose));
         if (bone.parent >= 0) {
             nodes[static_cast<std::size_t>(first + bone.parent)].children.push_back(index);
         } else {
@@ -82,7 +94,8 @@
         builder.bone_nodes.push_back(index);
     }
     // Elements 12 to 14 of each bind world are taken as the bone's position, so the camera frames
-    // the joints even when no mesh is added.
+    // the joints even when no mesh is added. The bind worlds are built from the same poses as the
+    // nodes above, so these are the places where a viewer puts the joints.
     for (const auto& world : bind_worlds(skeleton)) builder.bounds.add({world.m[12], world.m[13], world.m[14]});
     return true;
 }
@@ -91,9 +104,10 @@
     std::vector<interchange::Matrix4> worlds;
     worlds.reserve(skeleton.bones.size());
     for (const auto& bone : skeleton.bones) {
-        const Transform& pose = bone.reference_pose;
-        const auto local = interchange::matrix_of(
-            {to_gltf_position(pose.translation), to_gltf_rotation(pose.rotation), to_gltf_scale(pose.scale)});
+        // The pose is the one the bone's node is given, with its rotation normalized. From the
+        // rotation as stored, a bone whose quaternion is not of unit length could get a matrix that
+        // its node does not match, and so would every bone below it.
+        const auto local = interchange::matrix_of(joint_pose(bone.reference_pose));
         // A parent index that is not yet in worlds, including -1, makes the bone a root. For
         // example, bone 1 with parent 0 gets worlds[0] * local.
         const bool has_parent = bone.parent >= 0 && static_cast<std::size_t>(bone.parent) < worlds.size();
